The nodes of one parameter are linked only by name, yet endings such as _RegMin and _AccessSwissKnife are spelled out separately where a node is written and where another refers to it. A slip in one spelling still builds and yields a document whose references point at nothing. Each ending should be defined once, together with the address selector where the node is a register. Two nodes of a parameter sharing a name, or two of its registers sharing an address, should stop the build. The generated XML must stay exactly as it is.

The links in this document are plain text. A feature finds its limits because it contains pMin with the text X_RegMin, and because somewhere else there is a register whose Name attribute is X_RegMin. In the present code these two strings come from unrelated literals: numberRegisters passes "_RegMin" to openRegister, while valueAndLimitReferences has "_RegMin</pMin>" glued to the closing tag.

The same pattern runs through the other nodes. "_Reg" is written in valueRegister, in the enumeration group, in both field groups, in valueAndLimitReferences and in selector. "_AccessSwissKnife" is in infoGenerateAccess as part of an attribute and again in openFeature as part of an element. "_RegAccess" appears twice inside infoGenerateAccess alone. The comment at the top states that the names must match, but nothing enforces it.

What makes this worth solving is how quietly it fails. If somebody changes "_RegMax" in numberRegisters and misses valueAndLimitReferences, everything compiles, the XML is still well formed, and a host that resolves pMax probably fails only when it loads the document. The compiler has all the information needed to prevent that, provided both sides name the same constant.

The address is the second half of a register's identity. infoGenerateMin picks FG_SELECT_MINIMUM, infoGenerateMax picks FG_SELECT_MAXIMUM, and infoGenerateAccess picks FG_SELECT_ACCESS, while the value register passes a bare 0. So I want suffix and selector side by side in one small struct, RegisterNode, with the constants kValueNode, kMinimumNode, kMaximumNode and kAccessNode. addressOf and signedAddressOf then take such a node instead of a raw uint32_t, and the bare 0 gets a name.

The lock and the element selector of a field have no address, so I keep them as plain string_view constants, kLockSuffix and kElementSelectorSuffix. Giving them a RegisterNode with a dummy selector would let someone ask for the address of a lock and get the address of the value register. With separate types, that call does not compile.

References share a shape: an element, the parameter's name, a suffix, and the same element closed again. Today the element name is typed twice in each of those lines, so pMin could be opened and pMax closed. A free function appendReference, built on the append overloads and writing into the text it is given, covers pValue, pMin, pMax, pIsLocked and pSelect. The pVariable line carries an attribute, so it stays an ordinary line() call that takes its suffix from kAccessNode.

I considered making this a private member next to openFeature, which would read slightly more evenly than passing mText. That needs a declaration in the class, though, and the work has no need to touch the interface. The append helpers already take the text as their first parameter, so a free function in the unnamed namespace fits them.

Another possibility is one loop over a table of registers that writes the minimum and maximum nodes together. I decide against it because the two do not print their addresses through the same type: the minimum goes through addressOf, which is unsigned, and the maximum through signedAddressOf. For identifiers that stay within the low 30 bits the maximum prints the same either way, but a loop would quietly change the result for an identifier outside them. Keeping infoGenerateMin and infoGenerateMax as they are avoids that question.

With all endings in one place, the build can also check them. A constexpr areDistinct compares every pair in an array, and a static_assert applies it to the six suffixes plus the empty one, which stands for the feature that bears the parameter's bare name. A second assertion applies it to the four selectors. A third requires that the selectors of minimum, maximum and access have no bit in common with FG_PARAMETER_ID_MASK, because a selector that reaches into the identifier's bits would produce the address of some other parameter.

Take a parameter named FG_WIDTH with identifier 100. At present the minimum register is opened as FG_WIDTH_RegMin from one literal, its address is 0xC0000000 plus 100, printed as 3221225572, and the feature says <pMin>FG_WIDTH_RegMin</pMin> from another literal. With the new lines both names come from kMinimumNode.suffix and the address from kMinimumNode.selector, and the three printed results are the same, character for character.

The signed side behaves likewise. The maximum register of that parameter has the address 0x40000000 plus 100, which signedAddressOf prints as 1073741924 before and after, and the value register prints 100 because the selector of kValueNode is 0. The access register prints 2147483748 through the unsigned function. Both the wrapping addition and the wrapping conversion stay in place; only the origin of the selector differs.

appendReference must reproduce the line feed that line() adds, since every reference stands on a line of its own and the text has to match to the byte. It therefore ends with ">\n". The views it receives point into the cached name and into constants, and neither is part of the text being extended, so growing that text cannot invalidate them.

One gap stays open by choice: numberRegisters still pairs a suffix with a body function by hand, so kMinimumNode.suffix next to infoGenerateMax would compile. The two stand on adjacent lines, which makes such a slip easy to see, and closing it would mean changing the declared signature of openRegister. The comment at the top also has to change, because it describes the match as something the author must watch over.

For tests, the useful property is that the output does not move. An exact comparison for an integer, a double, a text, an enumeration and both kinds of field covers every line that now takes its ending from a constant. A sharper check would collect all Name attributes of a group and require that the target of each pValue, pMin, pMax, pIsLocked, pSelect and pVariable is among them. The assertions need no test at run time, since a violation does not build.

@@ -4,8 +4,9 @@
  * builder's stream. Each public infoGenerate for a kind of value combines the same pieces:
  * registers whose bodies carry an address derived from the parameter's identifier, a lock computed
  * from an access register, and the feature element that refers to them. Nodes are linked only by
- * name, so the names openRegister gives must match those that valueAndLimitReferences, openFeature
- * and selector refer to.
+ * name: the constants below hold what follows the parameter's name in each node, and for a register
+ * also the selector of its address. A node and the references to it take the ending from the same
+ * constant, and static assertions keep the endings and the selectors apart.
  */
 #include "StandardApplets/grabber_basis/ParameterInfoGeneratorXML.h"
 
@@ -51,16 +52,66 @@
     text.append(digits.data(), end.ptr);
 }
 
-/// \return the address whose read gives what \p selector asks for
-uint32_t addressOf(const Fx3Parameter& param, uint32_t selector) {
+/// A register that belongs to a parameter.
+struct RegisterNode {
+    std::string_view suffix;  // follows the parameter's name in the name of the node
+    uint32_t selector;        // is added to the parameter's identifier in the address
+};
+constexpr RegisterNode kValueNode{"_Reg", 0};
+constexpr RegisterNode kMinimumNode{"_RegMin", FG_SELECT_MINIMUM};
+constexpr RegisterNode kMaximumNode{"_RegMax", FG_SELECT_MAXIMUM};
+constexpr RegisterNode kAccessNode{"_RegAccess", FG_SELECT_ACCESS};
+
+// Nodes that have no address: the lock, and the feature that picks the element of a field.
+constexpr std::string_view kLockSuffix = "_AccessSwissKnife";
+constexpr std::string_view kElementSelectorSuffix = "_Selector";
+
+/// \return whether no two of \p values are equal
+template <class Value, size_t count>
+constexpr bool areDistinct(const std::array<Value, count>& values) {
+    for (size_t first = 0; first < count; ++first) {
+        for (size_t second = first + 1; second < count; ++second) {
+            if (values[first] == values[second]) return false;
+        }
+    }
+    return true;
+}
+
+// The empty suffix stands for the feature, which bears the parameter's name alone.
+static_assert(areDistinct(std::array<std::string_view, 7>{"", kValueNode.suffix, kMinimumNode.suffix,
+                                                          kMaximumNode.suffix, kAccessNode.suffix, kLockSuffix,
+                                                          kElementSelectorSuffix}),
+              "two nodes of a parameter have the same name");
+static_assert(areDistinct(std::array<uint32_t, 4>{kValueNode.selector, kMinimumNode.selector, kMaximumNode.selector,
+                                                  kAccessNode.selector}),
+              "two registers of a parameter have the same address");
+// A selector that reached into the identifier's bits would give the address of another parameter.
+static_assert(((kMinimumNode.selector | kMaximumNode.selector | kAccessNode.selector) & FG_PARAMETER_ID_MASK) == 0,
+              "a selector changes the identifier");
+
+/// Appends the line by which one node refers to another. For a parameter named X, element pMin and
+/// the suffix of the minimum register give <pMin>X_RegMin</pMin>.
+void appendReference(std::string& text, std::string_view element, std::string_view name, std::string_view suffix) {
+    append(text, '<');
+    append(text, element);
+    append(text, '>');
+    append(text, name);
+    append(text, suffix);
+    append(text, "</");
+    append(text, element);
+    append(text, ">\n");
+}
+
+/// \return the address of the register \p node of the parameter
+uint32_t addressOf(const Fx3Parameter& param, const RegisterNode& node) {
     // Unsigned addition, so a sum past 2^32 − 1 wraps around.
-    return static_cast<uint32_t>(param.description.id) + selector;
+    return static_cast<uint32_t>(param.description.id) + node.selector;
 }
 
 /// \return the address as value and maximum registers print it
-int32_t signedAddressOf(const Fx3Parameter& param, uint32_t selector) {
+int32_t signedAddressOf(const Fx3Parameter& param, const RegisterNode& node) {
     // The conversion wraps, so an address of 0x80000000 prints as -2147483648.
-    return static_cast<int32_t>(addressOf(param, selector));
+    return static_cast<int32_t>(addressOf(param, node));
 }
 
 }  // namespace
@@ -129,7 +180,7 @@
         line("<Value>", value, "</Value>");
         line("</EnumEntry>");
     }
-    line("<pValue>", nameOf(param), "_Reg</pValue>");
+    appendReference(mText, "pValue", nameOf(param), kValueNode.suffix);
     // Closed with a full line, unlike close(), because the entry register follows after a blank
     // line.
     line("</Enumeration>");
@@ -146,7 +197,7 @@
     line();
     infoGenerateAccess(param);
     openFeature(param, "Integer", '\'');
-    line("<pValue>", nameOf(param), "_Reg</pValue>");
+    appendReference(mText, "pValue", nameOf(param), kValueNode.suffix);
     // Field limits are written as literals; a field has no min or max registers.
     line("<Min>", min, "</Min>");
     line("<Max>", max, "</Max>");
@@ -162,7 +213,7 @@
     line();
     infoGenerateAccess(param);
     openFeature(param, "Float", '"');
-    line("<pValue>", nameOf(param), "_Reg</pValue>");
+    appendReference(mText, "pValue", nameOf(param), kValueNode.suffix);
     line("<Min>", min, "</Min>");
     line("<Max>", max, "</Max>");
     close("Float");
@@ -174,7 +225,7 @@
 void ParameterInfoGeneratorXML::infoGenerate(const Fx3Parameter& param, int length) {
     // Readability on this port decides between RW and WO; mPort must be 0 or 1 to index the flags.
     const bool isReadable = (param.access.accessFlag[static_cast<size_t>(mPort)] & kReadable) != 0;
-    line("<Address>", signedAddressOf(param, 0), "</Address>");
+    line("<Address>", signedAddressOf(param, kValueNode), "</Address>");
     line("<Length>", length, "</Length>");
     // Whether it can be written changes at run time: the lock tells.
     line("<AccessMode>", isReadable ? "RW" : "WO",
@@ -184,29 +235,28 @@
 }
 
 void ParameterInfoGeneratorXML::infoGenerateMin(const Fx3Parameter& param, int length) {
-    readOnlyBody(addressOf(param, FG_SELECT_MINIMUM), length);
+    readOnlyBody(addressOf(param, kMinimumNode), length);
     flush();
 }
 
 void ParameterInfoGeneratorXML::infoGenerateMax(const Fx3Parameter& param, int length) {
-    readOnlyBody(signedAddressOf(param, FG_SELECT_MAXIMUM), length);
+    readOnlyBody(signedAddressOf(param, kMaximumNode), length);
     flush();
 }
 
 void ParameterInfoGeneratorXML::infoGenerateAccess(const Fx3Parameter& param) {
     const std::string_view name = nameOf(param);
-    // The node name ends in _AccessSwissKnife, which is the name that openFeature's pIsLocked
-    // refers to.
-    line("<IntSwissKnife Name=\"", name, "_AccessSwissKnife\">");
-    line("<pVariable Name=\"ACCESSMODE\">", name, "_RegAccess</pVariable>");
+    // openFeature's pIsLocked refers to this node through the same suffix.
+    line("<IntSwissKnife Name=\"", name, kLockSuffix, "\">");
+    line("<pVariable Name=\"ACCESSMODE\">", name, kAccessNode.suffix, "</pVariable>");
     // Below 2 no bit for writing is set: locked.
     line(
         "<Formula>(ACCESSMODE &lt; 2) ? 1 : 0</Formula>\n"
         "</IntSwissKnife>");
     // The access register reuses the integer register's format: four bytes, signed, and a
     // read-only body.
-    openRegister(param, kIntegerRegister, "_RegAccess");
-    readOnlyBody(addressOf(param, FG_SELECT_ACCESS), kIntegerRegister.length);
+    openRegister(param, kIntegerRegister, kAccessNode.suffix);
+    readOnlyBody(addressOf(param, kAccessNode), kIntegerRegister.length);
     closeRegister(kIntegerRegister);
     line();
     flush();
@@ -259,7 +309,7 @@
 }
 
 void ParameterInfoGeneratorXML::valueRegister(const Fx3Parameter& param, const RegisterFormat& format) {
-    openRegister(param, format, "_Reg");
+    openRegister(param, format, kValueNode.suffix);
     infoGenerate(param, format.length);
     closeRegister(format);
 }
@@ -268,11 +318,11 @@
 void ParameterInfoGeneratorXML::numberRegisters(const Fx3Parameter& param, const RegisterFormat& format) {
     valueRegister(param, format);
     line();
-    openRegister(param, format, "_RegMin");
+    openRegister(param, format, kMinimumNode.suffix);
     infoGenerateMin(param, format.length);
     closeRegister(format);
     line();
-    openRegister(param, format, "_RegMax");
+    openRegister(param, format, kMaximumNode.suffix);
     infoGenerateMax(param, format.length);
     closeRegister(format);
     line();
@@ -298,25 +348,25 @@
     if (!description.empty()) line("<Description>", xmlStringFilter(description), "</Description>");
     // Refers to the SwissKnife from infoGenerateAccess, which each caller writes before the
     // feature.
-    line("<pIsLocked>", name, "_AccessSwissKnife</pIsLocked>");
+    appendReference(mText, "pIsLocked", name, kLockSuffix);
 }
 
 void ParameterInfoGeneratorXML::valueAndLimitReferences(const Fx3Parameter& param) {
     const std::string_view name = nameOf(param);
-    line("<pValue>", name, "_Reg</pValue>");
-    line("<pMin>", name, "_RegMin</pMin>");
-    line("<pMax>", name, "_RegMax</pMax>");
+    appendReference(mText, "pValue", name, kValueNode.suffix);
+    appendReference(mText, "pMin", name, kMinimumNode.suffix);
+    appendReference(mText, "pMax", name, kMaximumNode.suffix);
 }
 
 /// Writes the feature that picks the element of a field; the next node follows on the same line.
 void ParameterInfoGeneratorXML::selector(const Fx3Parameter& param, size_t elements) {
     const std::string_view name = nameOf(param);
-    line("<Integer Name='", name, "_Selector'>");
+    line("<Integer Name='", name, kElementSelectorSuffix, "'>");
     line("<Value>0</Value>");
     line("<Min>0</Min>");
     // For 4 elements Max is 3; with no elements the size_t subtraction wraps to its largest value.
     line("<Max>", elements - 1, "</Max>");
     line("<Inc>1</Inc>");
-    line("<pSelect>", name, "_Reg</pSelect>");
+    appendReference(mText, "pSelect", name, kValueNode.suffix);
     close("Integer");
 }
